When a step of the course page walk that opens a screen by a tap fails, the failure gives no reason. The same bare failure covers a row, tile or button that was not on screen, a tap that caused no request, and a pushed screen that stayed empty. If there was nothing to tap, the step still waits for a request that cannot come. Each of the seven steps that open a screen this way, from the course details to the full course list, should say what went wrong, and should fail at once when its target is missing. A passing walk should write the same steps, headings and notes as today.

The walk opens seven screens by a tap: a course's details, the ranking page, a theme, the list of more themes, the competency search, a competency's course list and the style list of all courses. These steps share one shape. They take a request count, look for a view, tap it if it is found, wait for the count to rise and for the screen to show, settle, and hand a single bool to `step`.

The bool is where the information is lost. In the details step, for instance, `detailed` is false if the row was not found, if the request never came, or if the top controller is not a details page with a header cell. `step` receives only false. It accepts a reason as its fourth argument, but none of these seven calls passes one, so the recorded failure cannot tell the three cases apart.

The missing target is the most awkward case. The tap sits inside `if (auto* row = ...)`, and there is no else branch. When the lookup returns null, the code carries on to `waitForRequest(kDetailsPath, asked + 1)`, although nothing was touched that could cause that request. The step then sits through the wait, whose default limit is probably the walk's 20 second step timeout, and fails without mentioning that the row was absent.

What I want is one place that performs the tap and the waits in order and remembers the first of them that failed. The order already exists in the `&&` chains, so I am not inventing a new sequence. I am only keeping the knowledge of where the chain broke.

I could add an else branch and a reason string to each step separately. That would repeat the same three messages seven times, and the steps would soon drift apart. The repeated shape suggests a shared helper, and the differences between the steps fit into its arguments: the view to tap, its label, the paths that must be requested, and the condition that says the screen shows.

The helper has to call `waitForRequest` and `waitFor`, which are private members of `DemoStartup`. A free function beside `coursePageRequests` could not reach them, and a new member would mean changing the class declaration that the other parts of the walk include. A lambda inside `coursePage` that captures `this` avoids both. It captures `study` and a shared `why` string as well, so each step can pass `why` straight on to `step`.

`openBy` clears `why` first, so that a reason can never leak from one step into the next. If the target is null, it records that the label is not on screen and returns false without waiting. Otherwise it counts the earlier requests to each path before the tap, as the steps do now. The target is already looked up by then, but a search of the view tree makes no requests, so the counts mean the same.

The waits for requests then run in the order the paths are given. This matters for the two steps with two paths, because `waitForRequest` remembers the last request as the one the step waited for. The competency search passes `kCategoriesPath` before `kCompetenciesPath`, and the style list passes `kColumnsPath` before `kColumnCoursesPath`, which matches the present chains. What a passing step records as awaited therefore does not change.

The last wait can fail in two ways that deserve different words. If the top controller is still the one from before the tap, no screen was pushed. If it is a different one, a screen came but does not meet the step's condition, for example because `courseInfos` is still empty. Comparing the top controller before and after separates the two cases without any knowledge of the particular screen.

`kit::testing::tap` also returns whether the touch reached the view, and the present lines ignore that result. I do not want to turn it into a failure of its own, because a walk that passes today must still pass. I append it to the reason only once something else has failed, where it is a useful hint that another view took the touch.

The ranking step does not fit the list of paths exactly. It accepts a rise in the total over three search paths, not one request to each of them. I keep that rule by passing no paths and leaving the count in the condition together with the stack size of 2. The list of three paths is written out twice at present, so I put it into a small local lambda that is called before the tap and again while waiting. If a page is pushed but none of the three requests follows, the reason is the one for a screen that does not show what the step needs.

Take the details step with the row labelled `kCoursePageNewestTitle` missing and 4 earlier requests to `kDetailsPath`. The present lines skip the tap, wait for a fifth request, and give `step` a false with no reason. The new lines return at once, and the reason is the label in quotation marks followed by "is not on screen".

Now take the competency search with no earlier requests, where the tap brings the categories but no request to `kCompetenciesPath`. Today `searched` is false and nothing more is known. With `openBy` the first wait succeeds, the second runs out, and the reason reads "no request to", then that path, then "after the tap on" and the label of the search field. The two outcomes now lead a reader to different places, the page's layout in the first case and the search screen's loading in the second.

The step names, headings and notes stay as they are, and so do the conditions for success. The call to `settle` after each wait moves into the helper, so it still runs before the notes are set and the step is written. It is skipped only when there was no target, where nothing was touched. A test should pin down that a full walk still passes with the same steps, that hiding a target gives the "is not on screen" reason without the long wait, and that withholding a request names its path.

@@ -189,111 +189,119 @@
             && coursePageLabelOnScreen(kCoursePageNewestTitle) != nullptr, "no newest course on screen"))
         return false;
 
+    // Each step from here on opens a screen by tapping a label on the one before. This taps it,
+    // then waits for a new request to each of the paths, in order, and for the screen to show;
+    // `why` says which of these failed first. Without a view to tap it fails at once.
+    std::string why;
+    const auto openBy = [this, &study, &why](kit::View* target, const std::string& label,
+                            std::initializer_list<const char*> paths, const std::function<bool()>& shows) {
+        why.clear();
+        if (!target) {
+            why = "“" + label + "” is not on screen";
+            return false;
+        }
+        const auto before = study->topViewController();
+        std::vector<std::size_t> asked;
+        for (const char* path : paths)
+            asked.push_back(service_->count(path));
+        const bool reached = kit::testing::tap(*target);
+        auto earlier = asked.begin();
+        for (const char* path : paths) {
+            if (!waitForRequest(path, *earlier++ + 1)) {
+                why = std::string("no request to ") + path + " after the tap on “" + label + "”";
+                break;
+            }
+        }
+        if (why.empty() && !waitFor(shows))
+            why = study->topViewController() == before
+                ? "the tap on “" + label + "” pushed no screen"
+                : "the screen pushed by “" + label + "” does not show what the step needs";
+        // A tap taken by another view is no failure by itself, but explains one.
+        if (!why.empty() && !reached)
+            why += " (something in front of it took the tap)";
+        kit::testing::settle();
+        return why.empty();
+    };
+
     // 3. A newest course's details.
-    std::size_t asked = service_->count(kDetailsPath);
-    if (auto* row = coursePageLabelOnScreen(kCoursePageNewestTitle))
-        kit::testing::tap(*row);
-    LumoCourseDetailsViewController* details = nullptr;
-    const bool detailed = waitForRequest(kDetailsPath, asked + 1) && waitFor([&details, &study] {
-        details = dynamic_cast<LumoCourseDetailsViewController*>(study->topViewController().get());
-        return details && details->headerCell() != nullptr;
-    });
-    kit::testing::settle();
+    const bool detailed = openBy(coursePageLabelOnScreen(kCoursePageNewestTitle), kCoursePageNewestTitle,
+        {kDetailsPath}, [&study] {
+            auto* details = dynamic_cast<LumoCourseDetailsViewController*>(study->topViewController().get());
+            return details && details->headerCell() != nullptr;
+        });
     notes_ = std::string("Opened by tapping the row of “") + kCoursePageNewestTitle + "”.";
-    if (!step("course-page-details", "a newest course's details, pushed from the course page", detailed)
+    if (!step("course-page-details", "a newest course's details, pushed from the course page", detailed, why)
         || !coursePageBack(*study, 1, "course-page-details"))
         return false;
 
     // 4. The ranking widget.
     coursePageScrollTo(*page, -1);
-    const std::size_t ranked = coursePageRequests(
-        *service_, {"search/searchMorestCommentNum", "search/searchMorestFavoriteNum", "search/searchMorestAppraise"});
-    if (auto* widget = coursePageLabelOnScreen(kCoursePageRankingWidget))
-        kit::testing::tap(*widget);
-    const bool ranking = waitFor([&] {
-        return study->viewControllers().size() == 2
-            && coursePageRequests(*service_,
-                   {"search/searchMorestCommentNum", "search/searchMorestFavoriteNum", "search/searchMorestAppraise"})
-            > ranked;
-    });
-    kit::testing::settle();
+    const auto rankingRequests = [this] {
+        return coursePageRequests(*service_,
+            {"search/searchMorestCommentNum", "search/searchMorestFavoriteNum", "search/searchMorestAppraise"});
+    };
+    // A request to any one of the three will do, so they are counted together.
+    const std::size_t ranked = rankingRequests();
+    const bool ranking = openBy(coursePageLabelOnScreen(kCoursePageRankingWidget), kCoursePageRankingWidget, {},
+        [&study, &rankingRequests, ranked] {
+            return study->viewControllers().size() == 2 && rankingRequests() > ranked;
+        });
     waited_ = service_->lastRequestTo("search/searchMorestCommentNum");
     notes_ = std::string("Opened by the “") + kCoursePageRankingWidget + "” widget.";
-    if (!step("course-page-ranking", "the ranking widget: the course ranking page", ranking)
+    if (!step("course-page-ranking", "the ranking widget: the course ranking page", ranking, why)
         || !coursePageBack(*study, 1, "course-page-ranking"))
         return false;
 
     // 5. A theme tile's details.
     coursePageScrollTo(*page, coursePageSection(*page, LumoCourseViewController::ThemeSection));
-    asked = service_->count(kThemePath);
-    if (auto* tile = coursePageLabelOnScreen(kCoursePageThemeTitle))
-        kit::testing::tap(*tile);
-    const bool theme = waitForRequest(kThemePath, asked + 1)
-        && waitFor([&study] { return study->viewControllers().size() == 2; });
-    kit::testing::settle();
+    const bool theme = openBy(coursePageLabelOnScreen(kCoursePageThemeTitle), kCoursePageThemeTitle, {kThemePath},
+        [&study] { return study->viewControllers().size() == 2; });
     notes_ = std::string("Opened by tapping the theme tile “") + kCoursePageThemeTitle + "”.";
-    if (!step("course-page-theme", "a suggested theme's details", theme)
+    if (!step("course-page-theme", "a suggested theme's details", theme, why)
         || !coursePageBack(*study, 1, "course-page-theme"))
         return false;
 
     // 6. The themes' "更多".
-    asked = service_->count(kMoreThemesPath);
-    if (auto* more = coursePageMoreOf(*page, coursePageSection(*page, LumoCourseViewController::ThemeSection)))
-        kit::testing::tap(*more);
-    const bool moreThemes = waitForRequest(kMoreThemesPath, asked + 1)
-        && waitFor([&study] { return study->viewControllers().size() == 2; });
-    kit::testing::settle();
+    const long themes = coursePageSection(*page, LumoCourseViewController::ThemeSection);
+    const bool moreThemes = openBy(coursePageMoreOf(*page, themes), "更多", {kMoreThemesPath},
+        [&study] { return study->viewControllers().size() == 2; });
     notes_ = "Opened by the suggested themes' “更多”.";
-    if (!step("course-page-more-themes", "the suggested themes' “更多”: the more-themes list", moreThemes)
+    if (!step("course-page-more-themes", "the suggested themes' “更多”: the more-themes list", moreThemes, why)
         || !coursePageBack(*study, 1, "course-page-more-themes"))
         return false;
 
     // 7. The competency search from the title field.
-    const std::size_t categories = service_->count(kCategoriesPath);
-    const std::size_t competencies = service_->count(kCompetenciesPath);
-    if (auto* field = coursePageLabelOnScreen(kCoursePageSearchField))
-        kit::testing::tap(*field);
-    LumoNewSearchViewController* search = nullptr;
-    const bool searched = waitForRequest(kCategoriesPath, categories + 1)
-        && waitForRequest(kCompetenciesPath, competencies + 1) && waitFor([&search, &study] {
-               search = dynamic_cast<LumoNewSearchViewController*>(study->topViewController().get());
-               return search && !search->competencyInfos.empty();
-           });
-    kit::testing::settle();
+    const bool searched = openBy(coursePageLabelOnScreen(kCoursePageSearchField), kCoursePageSearchField,
+        {kCategoriesPath, kCompetenciesPath}, [&study] {
+            auto* search = dynamic_cast<LumoNewSearchViewController*>(study->topViewController().get());
+            return search && !search->competencyInfos.empty();
+        });
     notes_ = std::string("Opened by tapping the title field “") + kCoursePageSearchField
         + "”: the categories menu and the first category's competencies with their children.";
-    if (!step("competency-search", "the competency search page from the study tab's title field", searched))
+    if (!step("competency-search", "the competency search page from the study tab's title field", searched, why))
         return false;
 
     // 8. A competency child's course list.
-    asked = service_->count(kCompetencyCoursesPath);
-    if (auto* child = coursePageLabelOnScreen(kCoursePageCompetencyChild))
-        kit::testing::tap(*child);
-    const bool listed = waitForRequest(kCompetencyCoursesPath, asked + 1) && waitFor([&study] {
-        auto* list = dynamic_cast<LumoCompetencyCourseViewController*>(study->topViewController().get());
+    const bool listed = openBy(coursePageLabelOnScreen(kCoursePageCompetencyChild), kCoursePageCompetencyChild,
+        {kCompetencyCoursesPath}, [&study] {
+            auto* list = dynamic_cast<LumoCompetencyCourseViewController*>(study->topViewController().get());
+            return list && !list->courseInfos.empty();
+        });
+    notes_ = std::string("Opened by tapping the competency “") + kCoursePageCompetencyChild + "”: “全部” and the children, the child chosen.";
+    if (!step("competency-courses", "a competency's course list", listed, why)
+        || !coursePageBack(*study, 2, "competency-courses")
+        || !coursePageBack(*study, 1, "competency-courses"))
+        return false;
+
+    // 9. The newest courses' "更多".
+    coursePageScrollTo(*page, newest);
+    const bool styled = openBy(coursePageMoreOf(*page, newest), "更多", {kColumnsPath, kColumnCoursesPath}, [&study] {
+        auto* list = dynamic_cast<LumoCourseStyleViewController*>(study->topViewController().get());
         return list && !list->courseInfos.empty();
     });
-    kit::testing::settle();
-    notes_ = std::string("Opened by tapping the competency “") + kCoursePageCompetencyChild + "”: “全部” and the children, the child chosen.";
-    if (!step("competency-courses", "a competency's course list", listed) || !coursePageBack(*study, 2, "competency-courses")
-        || !coursePageBack(*study, 1, "competency-courses"))
-        return false;
-
-    // 9. The newest courses' "更多".
-    coursePageScrollTo(*page, newest);
-    const std::size_t columns = service_->count(kColumnsPath);
-    asked = service_->count(kColumnCoursesPath);
-    if (auto* more = coursePageMoreOf(*page, newest))
-        kit::testing::tap(*more);
-    const bool styled = waitForRequest(kColumnsPath, columns + 1) && waitForRequest(kColumnCoursesPath, asked + 1)
-        && waitFor([&study] {
-               auto* list = dynamic_cast<LumoCourseStyleViewController*>(study->topViewController().get());
-               return list && !list->courseInfos.empty();
-           });
-    kit::testing::settle();
     notes_ = "Opened by the newest courses' “更多”: the columns menu and the first column's courses.";
     const bool written = step("all-courses", std::string("the style list “") + LumoCourseViewController::kAllCoursesTitle
-            + "” from the newest courses' “更多”", styled);
+            + "” from the newest courses' “更多”", styled, why);
     if (!written || !coursePageBack(*study, 1, "all-courses"))
         return false;
     coursePageScrollTo(*page, -1);
